When a message box takes the keyboard focus and is then closed, nothing here returns the focus to the window that had it. The X server falls back to the box's parent, which is the root window when no window manager runs, so the game's window can be left without the keyboard after the player answers the box.

Once the box has gone and its watch ends, the focus should go back to the window that had it before, provided that window still shows. If another window already has the focus by then, it should keep it.

The present code handles only half of the focus change. `look` asks who has the focus, and when that is not `box_` it activates, raises and focuses the box. The answer from `XGetInputFocus` is in the local `focus`, which is compared with `box_` and then forgotten. The destructor only closes the connection. So by the time the box is gone, nothing here knows which window it took the keyboard from.

What happens next is decided by the `RevertToParent` argument to `XSetInputFocus`. When the focused box is destroyed, the X server moves the focus to the box's parent, or to the closest ancestor that is viewable. Without a window manager the box is a direct child of the root, so the root gets the focus. Nobody then passes it on to the game, and this class exists mainly for that setup.

Take a run without a window manager where the root is 0x123, the game's window is 0x400003 and the box is 0xa00002. `look` reads 0x400003, sees that it differs from `box_`, and focuses 0xa00002. The player presses Enter, the box is destroyed, and the focus becomes 0x123. Under the present destructor it stays there as far as this class is concerned. With the new code, `look` stores 0x400003 before it takes the focus, and the destructor finds the box gone and the root holding the focus, so it focuses 0x400003 again.

The moment to give the focus back is the destructor. The watch repeats `look` while the box is up and probably drops its `BoxFocus` once the box call has returned, though that order still has to be checked in the watch. To be safe with either order, the new `giveBack` first checks whether the box is still viewable. If it is, the focus is left alone, because taking the keyboard from a box that still shows would bring back the very problem this class solves.

It must also not steal the focus. A window manager usually picks a new window itself, and the player may have moved to another program. So `giveBack` acts only if the focus is with nobody: `None`, `PointerRoot` or the root window. Suppose the box has gone and the window manager has already focused 0x1c00007. `isClientWindow` is true for that value, so the focus stays there even though 0x400003 is remembered.

The same test decides what is worth remembering. If the root or nobody has the focus when the box takes it, there is no window to return to, so `look` stores nothing and a later look may still find a real one. Once a real window is stored, it is kept. If the player clicks elsewhere while the box is up, `look` takes the focus back for the box, but that click does not replace the window that had the keyboard first. I prefer this to storing the latest holder, because what should be restored is the state from before the box.

If the box already has the focus at every look, because a window manager gave it, then nothing is stored and the destructor does nothing beyond closing the connection as it does today. That is right, since this class took nothing from anyone in that case.

I store the revert mode along with the window. `XGetInputFocus` already returns it, and the present code ignores it. Passing it back to `XSetInputFocus` restores the focus as it was instead of imposing `RevertToParent` on a window that is not ours. Both values fit in a small struct, and one helper that returns this struct serves `look` and `giveBack` alike.

The remembered window needs a place to live between `look` and the destructor. A new member would mean changing the class declaration, and a file-level or `thread_local` variable would mix up the state of two boxes open at once. `display_` is a `void*` whose real type is known only to the implementation, so it can point to a private struct that holds the connection and the earlier holder. The constructor allocates it only if `XOpenDisplay` succeeds, so a null `display_` still means that there is no display, and the destructor frees it after closing the connection.

The window from before can vanish too, for instance if another client destroys it while the box is open. `XSetInputFocus` on a window that is not viewable raises an X error, so `giveBack` checks `viewable` for it first. A window may still go between that check and the request. For this reason the function holds a `QuietXErrors`, as `look` does, and calls `XSync` before that object ends, so that a late error arrives while errors are still quiet and is not noted as a fault of the game's.

For the return itself I send the `askToActivate` message and then set the focus directly, the same pair that `look` uses. With a window manager the message keeps its own idea of the focus right, and without one the direct request does the work. I leave out `XRaiseWindow`, because the box was raised above the other windows and its going uncovers them without any change to the stacking order. A window manager may still raise the window in answer to the message, which is acceptable for the window the player was using.

A test needs an X server without a window manager, with one window focused and a second one bearing the caption. After a look, the second should have the focus; after it is destroyed and the `BoxFocus` goes, the first should have it again. Three more cases are worth pinning down: a third window focused before the destructor runs keeps the focus, a box that still shows keeps it, and a first window destroyed meanwhile leaves the focus where it is and causes no noted error.

@@ -11,6 +11,19 @@
 namespace win32 {
 
 namespace {
+
+// Who has the focus, and where it reverts to when that window goes.
+struct FocusHolder {
+    ::Window window;
+    int revert;
+};
+
+// What display_ points to: the connection, and who had the focus before the box took it
+// (window 0 while there is none to go back to).
+struct Connection {
+    Display* display;
+    FocusHolder before;
+};
 
 // A window's title as window managers read it (SDL sets only the UTF-8 one).
 std::string titleOf(Display* display, ::Window window) {
@@ -58,6 +71,17 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
+FocusHolder focusHolder(Display* display) {
+    FocusHolder holder{0, RevertToNone};
+    XGetInputFocus(display, &holder.window, &holder.revert);
+    return holder;
+}
+
+// False for the root and for nobody, who have the focus once the window that had it has gone.
+bool isClientWindow(Display* display, ::Window window) {
+    return window != None && window != PointerRoot && window != DefaultRootWindow(display);
+}
+
 // Asks a window manager to activate the window (as a pager would), so that it also raises it
 // and keeps its own idea of the focus right; without one nobody reads the message.
 void askToActivate(Display* display, ::Window window) {
@@ -72,25 +96,50 @@
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
+// Once the box has gone, gives the focus back to the window that had it before, unless
+// another window has it by now (the player's choice, or a window manager's).
+void giveBack(const Connection& connection, ::Window box) {
+    Display* display = connection.display;
+    const FocusHolder& before = connection.before;
+    if (before.window == 0) {
+        return;
+    }
+    // The window from before may have gone as well.
+    const QuietXErrors quiet;
+    if (!viewable(display, box) && viewable(display, before.window) &&
+        !isClientWindow(display, focusHolder(display).window)) {
+        askToActivate(display, before.window);
+        XSetInputFocus(display, before.window, before.revert, CurrentTime);
+    }
+    XSync(display, False);
+}
+
 }  // namespace
 
 BoxFocus::BoxFocus(std::string caption) : caption_(std::move(caption)) {
     if (std::getenv("DISPLAY") != nullptr) {
-        display_ = XOpenDisplay(nullptr);
+        Display* display = XOpenDisplay(nullptr);
+        if (display != nullptr) {
+            display_ = new Connection{display, {0, RevertToNone}};
+        }
     }
 }
 
 BoxFocus::~BoxFocus() {
-    if (display_ != nullptr) {
-        XCloseDisplay(static_cast<Display*>(display_));
+    auto* connection = static_cast<Connection*>(display_);
+    if (connection != nullptr) {
+        giveBack(*connection, box_);
+        XCloseDisplay(connection->display);
+        delete connection;
     }
 }
 
 void BoxFocus::look() {
-    auto* display = static_cast<Display*>(display_);
-    if (display == nullptr) {
+    auto* connection = static_cast<Connection*>(display_);
+    if (connection == nullptr) {
         return;
     }
+    Display* display = connection->display;
     // The box may go at any moment: a request about it that fails is no fault of the game's.
     const QuietXErrors quiet;
     if (box_ == 0) {
@@ -99,10 +148,12 @@
     if (box_ == 0 || !viewable(display, box_)) {
         return;
     }
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus != box_) {
+    const FocusHolder holder = focusHolder(display);
+    if (holder.window != box_) {
+        // The first window counts, not one that took the focus while the box was up.
+        if (connection->before.window == 0 && isClientWindow(display, holder.window)) {
+            connection->before = holder;
+        }
         askToActivate(display, box_);
         XRaiseWindow(display, box_);
         XSetInputFocus(display, box_, RevertToParent, CurrentTime);
